The per-status pictures of the game panel do not check what the status chip says. The not-installed case says its line should read 2.5 GB, yet nothing compares the words. If the chip drops out of the layout, its edge checks are quietly skipped. The tests should fail when the server error, the download failure or the package size is missing from the line, with one size in gigabytes and a new pictured case in megabytes. In each case that shows the panel, the chip should appear exactly when there is a line. A longer line should also visibly widen the chip leftwards.

The table in one_picture_per_status gives each status a name and a setter, and the loop then measures the button and the chip. For the chip, the loop reads the Display value of the GameStatusChip node into has_line. It checks the right edge against 1280 - 32 and the left edge against 355 only when has_line is true. The words in the chip are not compared with anything, so a person has to notice a wrong text in the saved picture.

There are two gaps here. The first is that a row cannot state which words it expects, although the not-installed row describes the expected size in a comment. The second is that has_line comes from the chip itself. A chip that vanishes by mistake therefore turns off the checks that would have measured it, and the test still passes.

The size row shows the first gap. Its release has a size of 2'684'354'560 bytes, which is 2.5 times 1'073'741'824. If the line read 2.5 MB, the chip would still be displayed with its right edge at 1248, and the present chip checks would accept it. With an expected text of "2.5 GB", the search in the status line returns npos and the row fails under its own trace name.

The unavailable row shows the second gap. Its long manifest_error is meant to exercise the chip's width. If the chip's display were anything other than Flex, has_line would be false and both edge checks would be skipped without a word. Under the new check, the status line is not empty while has_line is false, so the comparison fails. The width checks can then no longer disappear unnoticed in a row that has something to say.

I take the line from game_status_text, which the panel's header declares as the translated status line, empty when there is nothing to say. The alternative is to read the Text component of the GameStatusText node, but that ties the test to how the engine stores text. The function is the documented source of the line, and the chip's display gives the second, independent half of the comparison. The one thing this does not prove is that the glyphs in the chip match the string, and the picture remains the place to see that.

The expectation becomes a member of Case, because the table already keeps each status's name, setter and signed_in flag. I put it before signed_in so that a row can give it directly after the setter. This is safe because the rows I touch stop at the setter, and as far as I know no other row gives signed_in a value; the compiler would probably reject one that did, since a bool does not convert to a string. The member is empty by default, and find with an empty string returns 0, so a row without an expectation passes the text check without a special branch.

I fill in only texts that the test supplies itself or that the header fixes. The server error and the download failure are sentences the setters write, and the size format is documented as gigabytes with one decimal from 1 GiB on. The wording of the other statuses comes from the translations, and copying it into this table would break the test whenever somebody rephrases a sentence. I use containment instead of equality for the same reason, since the size probably stands inside a longer translated line.

Sizes below 1 GiB follow a different rule, whole megabytes, and a single gigabyte row does not reach it. A second not-installed row with 524'288'000 bytes, which is 500 times 1'048'576, has to give "500 MB". It gets its own name, not-installed-small, so it also saves its own picture and does not overwrite the first one.

The message in the loop says that a long line grows the chip to the left, but each row measures one line in a fresh window, so growth is never observed. A short test can set one failure text, measure the chip, set a longer text in the same window and measure again. Both right edges should be at 1248, and the second left edge should be smaller than the first. I compare the two left edges and do not state widths, because those depend on the font. The test signs in first, so that it starts from the same signed-in state as the table's failed row.

The order inside the loop matters little, but I keep the text checks next to the chip's measurements. They use EXPECT, so a wrong line does not prevent the remaining statuses from being drawn. The existing bounds on the chip's edges stay as they are. What the tests should pin down is that the chip and its line agree, that the given texts and sizes reach the line, and that the right edge holds while the left edge moves.

@@ -204,10 +204,32 @@
     EXPECT_FALSE(w.visible(tooltip));
 }
 
+TEST(GamePanelLayout, the_status_chip_grows_to_the_left_with_its_line) {
+    PanelWindow w;
+    w.sign_in();
+    // A failure brings its own text, so two failures give a short and a long line in one window.
+    w.entry().status = GameStatus::failed("Stopped.");
+    w.settle();
+    const Entity chip = w.one<GameStatusChip>();
+    const Box brief = w.box(chip);
+    w.entry().status = GameStatus::failed("The download was interrupted. Please try again.");
+    w.settle();
+    // Measured again, because a Box does not follow the node.
+    const Box full = w.box(chip);
+
+    EXPECT_NEAR(brief.right(), 1280 - 32, 0.05f);
+    EXPECT_NEAR(full.right(), 1280 - 32, 0.05f) << "the right edge holds";
+    // No exact widths: they depend on the font.
+    EXPECT_LT(full.x, brief.x) << "the left edge makes the room";
+}
+
 TEST(GamePanelPictures, one_picture_per_status) {
     struct Case {
         const char* name;
         std::function<void(PanelWindow&)> set;
+        // Words the status line has to contain. Empty where the row claims nothing about them,
+        // because they come from the translations.
+        std::string line = {};
         bool signed_in = true;
     };
     // Each row starts from a fresh window, so a setter states only what differs from a newly built
@@ -223,7 +245,8 @@
              // purpose of the chip's width check below.
              w.library().manifest_error = "Couldn't reach the update server. Check your connection.";
              w.entry().status = GameStatus{StatusKind::Unavailable, 0, {}};
-         }},
+         },
+         "Couldn't reach the update server. Check your connection."},
         {"coming-soon",
          [](PanelWindow& w) {
              w.entry().status = GameStatus{StatusKind::Unavailable, 0, {}};
@@ -237,7 +260,18 @@
              w.entry().release = r;
              w.library().bundle_version = "2024.11";
              w.entry().status = GameStatus{StatusKind::NotInstalled, 0, {}};
-         }},
+         },
+         "2.5 GB"},
+        {"not-installed-small",
+         [](PanelWindow& w) {
+             games::ManifestRelease r;
+             r.version = "0.3.1";
+             // 500 * 1'048'576 bytes: below 1 GiB a size is given in whole megabytes.
+             r.size = 524'288'000;
+             w.entry().release = r;
+             w.entry().status = GameStatus{StatusKind::NotInstalled, 0, {}};
+         },
+         "500 MB"},
         {"downloading", [](PanelWindow& w) { w.entry().status = GameStatus::downloading(0.42f); }},
         {"ready-to-install",
          [](PanelWindow& w) {
@@ -271,7 +305,8 @@
         {"failed",
          [](PanelWindow& w) {
              w.entry().status = GameStatus::failed("The download was interrupted. Please try again.");
-         }},
+         },
+         "The download was interrupted. Please try again."},
         {"launcher-update",
          [](PanelWindow& w) {
              games::ManifestRelease r;
@@ -328,6 +363,12 @@
         // A status without a line takes the chip out of the layout, and then it has no meaningful
         // edges to check.
         const bool has_line = w.world().get<Node>(w.one<GameStatusChip>())->style.display == Display::Flex;
+        const std::string line = game_status_text(w.library());
+        // Without this a chip that vanished by mistake would only skip the edge checks below.
+        EXPECT_EQ(has_line, !line.empty()) << "the chip and its line disagree: \"" << line << '"';
+        // An empty expectation is found in any line, so such a row passes here.
+        EXPECT_NE(line.find(c.line), std::string::npos)
+            << "the line reads \"" << line << "\" and lacks \"" << c.line << '"';
         if (has_line) {
             EXPECT_NEAR(chip.right(), 1280 - 32, 0.05f) << "a long line grows the chip to the left";
             EXPECT_GT(chip.x, 355) << "and stays over the pane";
